Text with a line break in it is drawn as one run on a single baseline by drawStringAligned, and stringWidth measures it as the sum of all its parts. A two-line label or value therefore comes out as one long line, and its measured width is of no use for layout. Line breaks in a text should start new lines. Each line should follow the requested alignment, the block should be centred vertically in the rectangle, and stringWidth should report the widest line. Line spacing should match fontHeight, so that views can size rectangles. Text without line breaks must look and measure as it does today.

drawStringAligned measures the whole text with one cairo_text_extents call, derives one x from it and one baseline from the font extents, and hands the whole text to one cairo_show_text call. cairo's simple text functions do no line layout: a newline is just another character in the run. A text such as "Gain\ndB" therefore ends up on a single baseline, with whatever glyph or gap the font supplies for the newline between the two words.

stringWidth has the same gap. It calls cairo_text_extents on the complete string and rounds x_advance to the nearest pixel. Suppose "Gain" advances 26 pixels, "dB" advances 15 and the newline contributes nothing. The present result is 41, although the widest line of that label needs 26. A view that sizes a box from this number gets one that is far too wide, so drawing and measuring have to change together.

The first decision is what counts as a line break. I accept "\n", "\r\n" and a lone "\r", because texts may come from files or modules written with any of these conventions. The pair "\r\n" must count as one break, otherwise such a text would show an empty line between every two lines. Both characters are single bytes that cannot occur inside a multi-byte UTF-8 sequence, so cutting the text at them never splits a character.

The second decision concerns a break at the very end. If "Gain\n" counted as two lines, the visible word would sit half a line above the centre for no visible reason. I let a final break end its line without starting another one. An empty line in the middle, as in "Gain\n\ndB", is kept, because there the author evidently wants the gap. An empty text still gives one empty line, so the callers of the split never have to handle an empty list.

The split goes into a file-local function, splitLines, which returns a vector of std::string. Pointers into the original text would avoid the copies, but cairo_text_extents and cairo_show_text both expect NUL-terminated strings, so each piece needs its own terminator anyway. Labels are short, and one small vector per text call is a modest cost next to rendering the glyphs. The functions stay in an anonymous namespace, because the class interface has no need to change.

For the distance between baselines, cairo offers extents.height, the font's recommended spacing. I do not use it, because a view has no way to learn that value through IDrawContext. What a view can ask for is fontHeight, which is ascent plus descent rounded up. With that value as the spacing, a view can reserve n times fontHeight for n lines and the block fits. Both places take the value from one helper, lineHeight, so they cannot drift apart, and fontHeight returns the same number as before.

Vertical placement generalises the present formula. Today the baseline is the rectangle's top, plus half of what remains after ascent plus descent, plus the ascent. For several lines, the font height in that formula becomes the block height: one spacing for each line after the first, plus ascent and descent. For a single line the spacing term is zero, so the baseline is the same as today.

An example shows both cases. Take ascent 11, descent 3 and a rectangle with top 0 and height 40. Today any text, with or without a break, gets the baseline (40 - 14) / 2 + 11 = 24. With the new calculation, "Gain" still gets 24. For "Gain\ndB" the spacing is 14 and the block height is 28, so the first baseline is 6 + 11 = 17 and the second is 31.

Rounding needs some care. The present code rounds x and the baseline to whole pixels when it moves to the start point. I round the first baseline once and then add the spacing, which is already a whole number. All lines then stay on whole pixels at exactly equal distances. The x position is still rounded for each line, since every line has its own advance.

Horizontal alignment applies per line, not to the block as a whole. Centred text then has each line centred, and right-aligned text has each line ending at the right edge, which is what people expect from a label. The arithmetic is the present one, moved into a small helper called lineStart. An align value other than centre or right still starts at the left edge.

A block taller than the rectangle remains centred and is cut at the top and bottom by the existing clip. I considered anchoring such a block at the top so that the first line stays readable. However, the declaration of drawStringAligned promises vertical centring and clipping to the rectangle, and a single line that is too tall is already centred today. A special rule for several lines would make the two cases disagree, so I keep one rule.

The clip and the text colour are set once around all lines, so neither has to be repeated in the loop. An empty line has no glyphs to show, so the loop merely advances the baseline past it. drawString is declared as centred text, and it probably forwards to drawStringAligned with kAlignCenter. If so, it gains line breaks without further work, but that should be checked before relying on it.

Existing callers notice a difference only when their text contains "\n" or "\r". Such a text now takes more height if it splits into more than one line, and reports a smaller or equal width, provided the font gives the break character no negative advance. For other text, the measured string, the advance and the rounding are the same as before. EditorView creates a context for each element's rectangle, and its calls compile unchanged because no signature moves.

Tests should pin relations instead of absolute glyph widths, which depend on the installed fonts. stringWidth of "Gain\ndB" should equal the larger of the widths of "Gain" and "dB", and the three break forms should give equal results. "Gain\n" should measure and draw exactly like "Gain". On an image surface, a two-line text in a rectangle twice fontHeight high should leave ink in both halves. With right alignment, a shorter second line should start further right than the first.

@@ -5,12 +5,16 @@
  * and the measurements return 0. The set methods only record colours, line width and font in
  * members, and each draw call applies them at the moment it draws, through setSource and
  * applyFont. A bitmap reaches drawBitmapSection as an FUnknown and is used only if it answers
- * Bitmap's iid.
+ * Bitmap's iid. Line breaks in a text start new lines, both when it is drawn and when it is
+ * measured: the lines are one fontHeight apart, each is aligned on its own, and the width of the
+ * text is that of its widest line.
  */
 #include "host/view/CairoDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/view/Bitmap.h"
 #include "host/view/FontFaces.h"
@@ -20,6 +24,55 @@
 namespace NivoloHost {
 
 using namespace Zel;
+
+namespace {
+
+// The lines of text, in order. "\n", "\r\n" and a lone "\r" each end a line and belong to none.
+// A break at the very end starts no further line, so "Gain\n" is the one line "Gain", while
+// "Gain\n\ndB" keeps its empty line in the middle. There is always at least one line; for an
+// empty text it is empty. Neither break character occurs inside a multi-byte UTF-8 sequence, so
+// every character stays whole.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    const char* at = text;
+    while (*at) {
+        if (*at != '\n' && *at != '\r') {
+            ++at;
+            continue;
+        }
+        lines.emplace_back(start, at);
+        // The two characters of "\r\n" are one break.
+        at += (at[0] == '\r' && at[1] == '\n') ? 2 : 1;
+        start = at;
+    }
+    if (start != at || lines.empty()) lines.emplace_back(start, at);
+    return lines;
+}
+
+// The distance from one baseline to the next: ascent plus descent, rounded up, so that 9.2 + 2.4
+// gives 12. Being whole, it keeps every line of a text on whole pixels.
+double lineHeight(const cairo_font_extents_t& font) {
+    return std::ceil(font.ascent + font.descent);
+}
+
+// The advance of one line in the font in force on cr. It is the advance rather than the ink
+// width, so trailing spaces count.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The x at which a line of the given advance starts in rect. kAlignLeft, or any other value,
+// gives rect's left edge.
+double lineStart(const ViewRect& rect, double advance, int32_t align) {
+    if (align == CairoDrawContext::kAlignCenter) return rect.left + (rect.width() - advance) / 2;
+    if (align == CairoDrawContext::kAlignRight) return rect.right - advance;
+    return rect.left;
+}
+
+} // namespace
 
 CairoDrawContext::CairoDrawContext(cairo_t* cr, const ViewRect& frame)
     : cr_(cr), face_(FontFaces::resolve({})) {
@@ -102,18 +155,21 @@
     applyFont();
     cairo_font_extents_t extents;
     cairo_font_extents(cr_, &extents);
-    // Ascent plus descent, rounded up: 9.2 + 2.4 gives 12.
-    return static_cast<int32_t>(std::ceil(extents.ascent + extents.descent));
+    // Also the spacing drawStringAligned uses, so a text of n lines fits a rectangle n times
+    // this high.
+    return static_cast<int32_t>(lineHeight(extents));
 }
 
 int32_t CairoDrawContext::stringWidth(const char* text) {
     if (!cr_ || !text) return 0;
     applyFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text, &extents);
-    // The advance rather than the ink width, so trailing spaces count; it is rounded to the
-    // nearest pixel.
-    return static_cast<int32_t>(std::lround(extents.x_advance));
+    // The widest line decides: with advances of 26 for "Gain" and 15 for "dB", "Gain\ndB" is 26
+    // wide.
+    double widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, lineAdvance(cr_, line));
+    // Rounded to the nearest pixel, once, after the comparison.
+    return static_cast<int32_t>(std::lround(widest));
 }
 
 tresult CairoDrawContext::drawLine(ViewPoint from, ViewPoint to) {
@@ -200,24 +256,32 @@
     if (!*text) return kResultOk;
     applyFont();
     cairo_font_extents_t font;
-    cairo_text_extents_t extents;
     cairo_font_extents(cr_, &font);
-    cairo_text_extents(cr_, text, &extents);
-    double x = rect->left;
-    // kAlignLeft, or any other value, leaves x at rect's left edge.
-    if (align == kAlignCenter) x += (rect->width() - extents.x_advance) / 2;
-    if (align == kAlignRight) x = rect->right - extents.x_advance;
-    // Centres the font's full height (ascent plus descent) in rect, then moves down to the
-    // baseline. Example: top 0, height 20, ascent 11 and descent 3 give 3 + 11 = 14.
-    const double baseline = rect->top + (rect->height() - (font.ascent + font.descent)) / 2 + font.ascent;
+    const std::vector<std::string> lines = splitLines(text);
+    const double spacing = lineHeight(font);
+    // From the top of the first line to the bottom of the last. A single line takes just the
+    // font's full height (ascent plus descent).
+    const double blockHeight = static_cast<double>(lines.size() - 1) * spacing + font.ascent + font.descent;
+    // Centres the block in rect, then moves down to the first baseline and rounds it to a whole
+    // pixel. Example: top 0, height 20, ascent 11 and descent 3 give 3 + 11 = 14 for one line;
+    // two lines in a height of 40 give 6 + 11 = 17, and 31 for the second. A block higher than
+    // rect stays centred and loses its top and bottom to the clip.
+    double baseline = std::round(rect->top + (rect->height() - blockHeight) / 2 + font.ascent);
     // The text clip is scoped by this save and restore, so it ends with the call.
     cairo_save(cr_);
     cairo_rectangle(cr_, rect->left, rect->top, rect->width(), rect->height());
     cairo_clip(cr_);
     setSource(textColour_, 1.0);
-    // The start point is rounded to whole pixels.
-    cairo_move_to(cr_, std::round(x), std::round(baseline));
-    cairo_show_text(cr_, text);
+    for (const std::string& line : lines) {
+        // An empty line shows nothing but still takes its height.
+        if (!line.empty()) {
+            // Each line is aligned by its own advance, and its start is rounded to a whole pixel.
+            const double x = lineStart(*rect, lineAdvance(cr_, line), align);
+            cairo_move_to(cr_, std::round(x), baseline);
+            cairo_show_text(cr_, line.c_str());
+        }
+        baseline += spacing;
+    }
     cairo_restore(cr_);
     return kResultOk;
 }
